LuaFieldWriter's select through a hint mixes choosing between the hinted and the full lookup with the raw stack handling of the full lookup, so the method is hard to follow. Separate the two, keeping the selected table, hint updates and error messages the same.

The hinted select has two ways to reach parent[key]. The fast one is a single call: hintedTable puts the entry in the parent's place when the hint holds. The slow one is written out in the method: it saves the parent as p, pushes the key, saves that string as made, does lua_rawget, runs checkField, removes the parent and finally computes the hint. Both branches do the same job, but only one has a name, so the reader has to work out from the stack operations that they end in the same state. The hint is also computed last, from p and made, after lua_rawget has overwritten the key's stack slot and lua_remove has dropped the parent's. That is why the code needs a comment about when p is taken.

I give the slow path the same contract as hintedTable: it replaces the table at the top by its entry, and it returns the hint for that entry. A file-local function is enough, because it needs only the lua_State and the key, so the class declaration stays as it is. Inside it, I call entryHint right after pushString, while the table and the key are both still on the stack. A raw get does not move entries, so the hint is the same as one computed afterwards. I decided against starting with the plain select(parent), because a failed checkField would then leave table_ pointing at the parent instead of null.

Take key "j" holding a table, with an empty hint. At present the stack above the keys goes from parent to parent, "j", then parent, child, then child, and hint.entry_ names the entry. The new code goes through the same states and stores the same hint. If "k" is missing, entryHint gives null, lua_rawget gives nil and checkField throws. The assignment to hint.entry_ is then never reached, so the caller's hint keeps its old value, as it does now.

Tests should pin down that a select through an empty or stale hint finds the right table, that a repeated select with the updated hint finds it again, and that a missing entry gives the same message as getTable. The existing tests already compare that message for select without a hint.

@@ -14,6 +14,19 @@
 #include "TableField.h"
 
 namespace lua {
+
+// hintedTable's counterpart without a hint: replaces the table at the top of the stack by its
+// entry t[key] and returns the hint that names it; throws checkField's message for a non-table.
+static const void* lookUpTable(lua_State* L, const lang::String& key) {
+  RawTable* t = tableAtTop(L);
+  pushString(L, key);
+  // Taken while the stack still holds both the table and the key.
+  const void* entry = entryHint(t, stringAtTop(L));
+  lua_rawget(L, -2);
+  checkField(L, key, LUA_TTABLE);
+  lua_remove(L, -2);
+  return entry;
+}
 
 // Stack: the keys at top_ + 1 ..., the selected table above them.
 
@@ -56,17 +69,8 @@
   unselect();
   push(parent);
   // parent[key] without making the key's string, when the hint holds.
-  if (!hintedTable(L_, hint.entry_, key)) {
-    // Taken while the parent is still on top; the hint needs it after the stack has changed.
-    RawTable* p = tableAtTop(L_);
-    pushString(L_, key);
-    RawString* made = stringAtTop(L_);
-    lua_rawget(L_, -2);
-    checkField(L_, key, LUA_TTABLE);
-    // Drops the parent from under the child, leaving the same stack as the hinted path.
-    lua_remove(L_, -2);
-    hint.entry_ = entryHint(p, made);
-  }
+  if (!hintedTable(L_, hint.entry_, key))
+    hint.entry_ = lookUpTable(L_, key);
   table_ = tableAtTop(L_);
 }
 
